The attachment dialog repeats the same steps for each of its four kinds of push button: create it, then give it its object name on a separate line. A forgotten name goes unnoticed. Set up text and name together, with the dialog looking and behaving as before.

The constructor makes btnSfoglia, btnApri, btnApplica and btnAnnulla the same way: a new QPushButton with its text and the dialog as parent, then a second statement that sets the object name. The two statements are tied together only by repeating the member, index included for the two that live in arrays. If the second one is left out or aimed at the wrong member, the code still compiles and the dialog looks right, but a lookup by object name fails.

I want one small function in the anonymous namespace, next to the one that builds the captions, which takes the name, the text and the parent and returns the finished button. A file-local function is enough, because it needs nothing from the dialog except the parent. I keep it to those two properties. The disabled start of btnApri belongs to that button alone, and the comment above it explains why it must be set there. The minimum size of 130 by 32 applies only to the two bottom buttons, and their loop already shares it. The imgCancella buttons stay out of this, since they are QToolButton objects with an icon.

Nothing should change at run time. For index 0, the present lines give a button with the text "Sfoglia..." and the name that numbered("btnSfoglia", 0) returns, which is btnSfoglia01. The new call passes the same two values and gives the same button. The closing button likewise keeps the text "Annulla" and the name btnAnnulla. The buttons are still created in the same order with the same parent.

The one new risk is that name and text are both QString, so swapping them would compile. I put the name first, as LineEdit does with its object name. A test can pin this down by finding btnSfoglia01, btnApri01, btnApplica and btnAnnulla by object name and comparing their texts, and by checking that btnApri01 is disabled when the attachment has no path.

@@ -46,6 +46,14 @@
     auto* label = new QLabel(text, parent);
     label->setFont(theme::AttachmentTextFont());
     return label;
+}
+
+// A push button with its object name, by which it is found from outside the dialog.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -93,10 +101,8 @@
         // The clear button takes no focus on a click and has no place in the Tab order set below.
         imgCancella[i]->setFocusPolicy(Qt::NoFocus);
         imgCancella[i]->setCursor(Qt::PointingHandCursor);
-        btnSfoglia[i] = new QPushButton(QStringLiteral("Sfoglia..."), this);
-        btnSfoglia[i]->setObjectName(numbered("btnSfoglia", i));
-        btnApri[i] = new QPushButton(QStringLiteral("Apri"), this);
-        btnApri[i]->setObjectName(numbered("btnApri", i));
+        btnSfoglia[i] = namedButton(numbered("btnSfoglia", i), QStringLiteral("Sfoglia..."), this);
+        btnApri[i] = namedButton(numbered("btnApri", i), QStringLiteral("Apri"), this);
         // Must be set here: an attachment with no path fills the field with the empty text it
         // already has, which emits no textChanged, so txtFileChange would not run.
         btnApri[i]->setEnabled(false);
@@ -131,10 +137,8 @@
         OnClick(imgCancella[i], this, [this, i] { imgCancellaClick(i); });
     }
 
-    btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
-    btnApplica->setObjectName(QStringLiteral("btnApplica"));
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    btnApplica = namedButton(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), this);
+    btnAnnulla = namedButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
     for (QPushButton* button : {btnApplica, btnAnnulla})
         button->setMinimumSize(130, 32);
     auto* buttons = new QHBoxLayout;
